The engine tests check that foam switches off when the foam texture is missing, but not when the heightmap texture is. They also do not check that shader model 1 rendering drops foam when either texture is missing. Cover both, because foam needs both textures.

SetFoam takes two textures, and its documented contract is that foam goes off and the stored values stay when either one is null. The option test exercises half of that: it passes nullptr for the foam texture together with heights. If SetFoam looked only at its first argument, that test would still pass, and an engine could try to draw foam without a heightmap.

I put the missing case just before the null foam texture case, where the preceding SetFoam has left a start height of 0 and a scale of 2. SetFoam(foam, nullptr, 0.7f, 9.0f, ...) should then report enableFoam false, with foamStartHeight still 0 and foamScale still 2. An implementation that ignored the null heightmap would report true, 0.7 and 9. Foam then has to be switched on again, otherwise the null foam texture case would start with foam already off and prove nothing. I keep the scale at 2 in that call, because the comment that follows says foamScale keeps the 2 from the previous SetFoam.

FillSettings shows only the reported flag and stored values, so I also want to see the effect on a frame. The shader model 1 test suits this because its technique names carry the foam choice, and ExpectEveryPass compares both the parameter names and the technique. With reflection and refraction present and one foam texture null, the technique should be NoFoam_Default_technique, and the parameters should be the common ones followed by the two pass textures. Foam is switched on with both textures before each null case, so the second case does not merely inherit the off state from the first.

I considered calling DisableFoam instead, but that would bypass the texture check in SetFoam, which is the behaviour in question. The check on fullReflectionDistance that follows reads the last recorded value, and Init's distance of 10 is not touched by SetFoam, so it should still find 100. No engine code has to change, since the expectations follow the existing contract.

@@ -207,6 +207,14 @@
   engine.SetFoam(foam, heights, -0.2f, 2.0f, 6.0f, 0.1f, 0.5f, 1e30f);
   engine.FillSettings(&settings);
   EXPECT_TRUE(s.foamStartHeight == 0.0f && std::isfinite(s.maxFoamDistance)) << s.maxFoamDistance;
+  // A null heightmap texture switches foam off, and the 0.7 and the 9s are not stored.
+  engine.SetFoam(foam, nullptr, 0.7f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f);
+  engine.FillSettings(&settings);
+  EXPECT_EQ(std::tuple(s.enableFoam, s.foamStartHeight, s.foamScale), std::tuple(false, 0.0f, 2.0f));
+  // Both textures switch foam on again, so that the next case has something to switch off.
+  engine.SetFoam(foam, heights, 0.5f, 2.0f, 6.0f, 0.1f, 0.5f, 40.0f);
+  engine.FillSettings(&settings);
+  EXPECT_TRUE(s.enableFoam);
   // A null foam texture switches foam off and the 9s are not stored. foamScale keeps the 2 from
   // the previous SetFoam, and shoreTransparency keeps the 2.5 from the first SetDepth.
   engine.SetFoam(nullptr, heights, 0.7f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f);
@@ -483,6 +491,17 @@
                              "_technique";
                     });
   }
+  // With either foam texture missing the engine draws as if foam had never been set. Foam is
+  // switched on before each case, so the null texture is what turns it off.
+  for (bool noFoamTexture : {true, false}) {
+    SCOPED_TRACE(noFoamTexture ? "no foam texture" : "no heightmap texture");
+    engine.SetFoam(MakeTexture(), MakeTexture(), 0.5f, 1.0f, 6.0f, 0.1f, 0.0f, 2000.0f);
+    engine.SetFoam(noFoamTexture ? nullptr : MakeTexture(), noFoamTexture ? MakeTexture() : nullptr, 0.5f, 1.0f, 6.0f,
+                   0.1f, 0.0f, 2000.0f);
+    ExpectEveryPass(engine, common, [](const Passes& p) {
+      return "NoFoam_" + Variant(p, "Default", "NoRefraction", "NoReflection") + "_technique";
+    });
+  }
   // Init's 10 is set as 100, its square.
   EXPECT_EQ(Last("fullReflectionDistance").values, std::vector<float>{100.0f});
   // The normals were copied under every vertex.
